The name field and the message box of a timer's page each work out for themselves whether an edit fits their character limit, with the same range clamping and counting written twice. Keep that rule in a single place so the two cannot drift apart, with behaviour unchanged.

Both textFieldShouldChangeCharactersInRange and textViewShouldChangeTextInRange take the current text, cut out the part that range covers, and pass three timerTextLength counts and a limit to timerTextEditAllowed. The clamp with std::min on range.location is the delicate step, because substr throws when its start lies past the end of the string. Only the name field's copy has a comment explaining that clamp. A later fix to one copy could easily miss the other, and the two boxes would then judge the same kind of edit differently.

I put the shared steps in a file-local function, replacementAllowed, which takes the text, the byte range, the replacement and the limit. Doing the clamping inside timerTextEditAllowed is the other obvious choice, but that function is declared in the header, works on plain character counts, and has tests that call it with counts. Changing its parameters would break those callers. The new function can sit in the unnamed namespace above the definitions of the two timer functions, since the header already declares them. The limit stays a parameter because the name uses kTimerNameLimit and the message uses kTimerMessageLimit. The message box's newline branch stays in its own callback, since it returns false before any counting.

Take the text "Tee été", which is 9 bytes and 7 characters. Replacing the range at location 4 with length 2 by "e" removes "é", so today the name callback calls timerTextEditAllowed with 7, 1, 1 and 32, and the edit is allowed. A range at location 12 is clamped to 9, the removed part is empty, and inserting "x" gives 7, 0, 1 and 32, which is allowed too. The new function passes the same numbers in both cases, and the message box differs only in its limit of 128.

No caller should notice anything, because the callbacks keep their signatures and results. A test worth having would drive both callbacks with a multi-byte character in the replaced range, a location past the end, and a replacement that lands exactly on the limit and then one character over it.

@@ -64,6 +64,16 @@
     // UTF-8 continuation bytes have the pattern 10xxxxxx, so masking with 0xC0 and comparing with
     // 0x80 finds exactly those bytes.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether replacing a range (in bytes) of the text keeps it within a limit in characters.
+bool replacementAllowed(const std::string& text, ui::TextRange range, const std::string& replacement,
+                        std::size_t limit) {
+    // A location past the end is clamped to the end, and substr clamps the length, so the removed
+    // part is never out of range.
+    const std::string removed = text.substr(std::min(range.location, text.size()), range.length);
+    return timerTextEditAllowed(timerTextLength(text), timerTextLength(removed), timerTextLength(replacement),
+                                limit);
 }
 
 } // namespace
@@ -286,12 +296,7 @@
 
 bool TimerCellSettingsView::textFieldShouldChangeCharactersInRange(ui::TextField& field, ui::TextRange range,
                                                                    const std::string& replacement) {
-    const std::string& text = field.text();
-    // A location past the end is clamped to the end, and substr clamps the length, so the removed
-    // part is never out of range.
-    const std::string removed = text.substr(std::min(range.location, text.size()), range.length);
-    return timerTextEditAllowed(timerTextLength(text), timerTextLength(removed), timerTextLength(replacement),
-                                kTimerNameLimit);
+    return replacementAllowed(field.text(), range, replacement, kTimerNameLimit);
 }
 
 // Raises the page by 320 points (510 on a tablet) and grows its height by 100 (200) in a 0.3 s
@@ -331,10 +336,7 @@
         // Returning false keeps the newline out of the message.
         return false;
     }
-    const std::string& current = view.text();
-    const std::string removed = current.substr(std::min(range.location, current.size()), range.length);
-    return timerTextEditAllowed(timerTextLength(current), timerTextLength(removed), timerTextLength(text),
-                                kTimerMessageLimit);
+    return replacementAllowed(view.text(), range, text, kTimerMessageLimit);
 }
 
 void TimerCellSettingsView::textViewDidChange(ui::TextView&) {
